Once a cell of a CellStore has been edited, setting it back to its stored text does not undo the edit. The store keeps an override with the same text, plainColumn goes on returning nullptr, and releaseColumns rebuilds a column that has not changed. On a large result grid, one corrected typo costs the fast path until the edits are folded or cleared. Setting a cell to its stored text should leave that cell unedited, and a store whose edits are all undone should behave as unedited. Releasing columns with standing edits should also not search the edits for every row.

setCell checks its bounds and then writes the text into m_overrides under (row, col), whatever the text is. It never compares the text with what the column arena already holds. An edit that restores the stored text is therefore kept like any other, and so is a call that sets an untouched cell to the text it already has.

That matters because the store's behaviour depends on whether m_overrides is empty, not on whether a cell really differs. While the map holds an entry, utf8 goes through overridden and plainColumn returns nullptr for every column, not just the edited one. One pointless entry therefore takes whole-column scans away from the entire store. releaseColumns also marks that column as edited and rebuilds it into an identical copy.

Take a store with one column and the rows "a", "bb" and "c", so the arena is "abbc" and the ends are 1, 3 and 4. After setCell(0, 1, "xyz") and then setCell(0, 1, "bb"), the present code holds "bb" in the map under (1, 0). plainColumn(0) returns nullptr, and releaseColumns builds a fresh "abbc" with the same three ends. With the new check, the second call finds "bb" equal to the stored cell and erases the entry. The map is then empty, plainColumn(0) returns the column again, and releaseColumns moves it out without rebuilding it.

The comparison belongs in setCell, because that is where an edit enters the map and where both texts are at hand. I could instead drop matching entries inside releaseColumns, but that would come too late for plainColumn and for every read made before the release. Comparing against plain rather than utf8 is essential: utf8 would return the current override, so repeating an edit would look like an undo. The check costs one comparison of two string views per call, which is small beside the map insertion it can save.

The bounds test stays ahead of the comparison, so plain is only asked for a row and column that exist. An empty text set on a cell that is stored empty counts as an undo too, since two empty views compare equal. Erasing a key that is not in the map does nothing, so setting an untouched cell to its own text leaves the store as it was. A caller may even pass a view into the override it is about to drop, because the view is not read after the erase.

The edits that stand still have to be folded, and the present loop does that wastefully. For every row of an edited column it calls utf8, which searches the map, although typically only a few rows have an entry. The map is ordered by row first and column second, so a single walk over it can give each column a list of its edits already in row order. A helper can then go down the column with one iterator into that list and take either the edit or the stored cell, with no search per row.

I considered splicing each edit into the existing arena and shifting the later ends. That is attractive for one edit, but each further edit would move the tail of the arena and its offsets again, so many edits in one column would become expensive. One pass that builds a fresh column has a predictable cost. The helper can also reserve the arena beforehand: the old arena size plus the sizes of all the edits is always enough, whereas the present code reserves only the ends and lets the text grow as it goes.

With the same three rows and only "xyz" standing in row 1, both the present and the new code produce the arena "axyzc" with the ends 1, 4 and 5. The new helper reserves 7 bytes, which is 4 for the old arena plus 3 for the edit, and uses 5 of them. Only the way to the result differs. The lists hold views of the strings in the map, so the map must not be cleared until the last column is done, which is where the clear already stands.

For callers, the main difference in results is that plainColumn can return a column again after an undo; bytes also no longer counts an edit that has been undone. A scan that handles both a pointer and nullptr should need no change, though I would check any code that uses nullptr as a sign that someone once touched the grid. A view taken from an edited cell no longer holds once that edit is undone, and keeping such a view across setCell is already unsafe today. The comment at the top of the file describes the override map, so it has to explain the undo as well.

A test should edit a cell, set it back, and check that the text reads as stored and that plainColumn is no longer nullptr. It should also undo one of two edits and check that plainColumn still returns nullptr until the other is undone. For the fold, I would edit the first and last rows of one column with longer, shorter and empty texts, leave a second column alone, and compare the arenas and ends after releaseColumns.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid's cells as one UTF-8 arena and one vector of 32-bit end offsets per column, so cell
  * r of a column is the bytes from end r-1 (or 0 for row 0) up to end r. Rows only grow through
- * appendRow. setCell puts an edit in an override map keyed by (row, col); once that map holds
- * anything, every read looks there first and plainColumn stops handing out columns. releaseColumns
+ * appendRow. setCell puts an edit in an override map keyed by (row, col), unless the text is what
+ * the arena already holds: then it drops any edit of that cell. While the map holds anything, every
+ * read looks there first and plainColumn hands out no columns; once it is empty, both use the
+ * arenas again, just as in a store in which no cell has ever been edited. releaseColumns
  * folds the edits back into the arenas before moving the columns out, which is what lets reordered
  * and fromColumns work on bare columns.
  */
@@ -13,6 +15,40 @@
 #include <stdexcept>
 
 namespace corvanta {
+
+namespace {
+
+// One edited cell of a column: its row and the text it now has.
+struct CellEdit {
+    int row;
+    std::string_view text;
+};
+
+// A copy of the column with the edits in place. The edits must be in row order, one per row at
+// most, so that a single walk down the column meets them all.
+CellStore::Column withEdits(const CellStore::Column& from, const std::vector<CellEdit>& edits)
+{
+    // The old text plus every new one is always room enough; the replaced cells are spare.
+    std::size_t room = from.arena.size();
+    for (const CellEdit& e : edits)
+        room += e.text.size();
+    CellStore::Column fresh;
+    fresh.arena.reserve(room);
+    fresh.ends.reserve(from.ends.size());
+    auto next = edits.begin();
+    for (int r = 0; r < int(from.ends.size()); ++r) {
+        if (next != edits.end() && next->row == r) {
+            fresh.arena.append(next->text);
+            ++next;
+        } else {
+            fresh.arena.append(CellStore::plain(from, r));
+        }
+        fresh.ends.push_back(std::uint32_t(fresh.arena.size()));
+    }
+    return fresh;
+}
+
+}  // namespace
 
 // A negative column count is taken as zero.
 CellStore::CellStore(int columns) : m_columns(std::size_t(std::max(columns, 0))) {}
@@ -92,22 +128,14 @@
 std::vector<CellStore::Column> CellStore::releaseColumns()
 {
     if (!m_overrides.empty()) {
-        // Rebuild the edited columns with their edits in place.
-        std::vector<bool> edited(m_columns.size());
+        // The map is ordered by row before column, so each column's list comes out in row order.
+        std::vector<std::vector<CellEdit>> edits(m_columns.size());
         for (const auto& [key, text] : m_overrides)
-            edited[std::size_t(key.second)] = true;
+            edits[std::size_t(key.second)].push_back({key.first, text});
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            if (!edited[c])
-                continue;
-            Column fresh;
-            fresh.ends.reserve(std::size_t(m_rows));
-            for (int r = 0; r < m_rows; ++r) {
-                // utf8() still consults the override map here, so the edits must stay in place
-                // until every edited column is rebuilt; they are cleared only afterwards.
-                fresh.arena.append(utf8(int(c), r));
-                fresh.ends.push_back(std::uint32_t(fresh.arena.size()));
-            }
-            m_columns[c] = std::move(fresh);
+            // The lists only point at the texts in the map, so it is cleared after the last column.
+            if (!edits[c].empty())
+                m_columns[c] = withEdits(m_columns[c], edits[c]);
         }
         m_overrides.clear();
     }
@@ -184,6 +212,12 @@
 {
     if (col < 0 || row < 0 || col >= columnCount() || row >= m_rows)
         return;
+    // The stored text put back undoes the edit: with the last one gone, plainColumn works again.
+    // The comparison is with the arena, not with an earlier edit of the cell.
+    if (utf8 == plain(m_columns[std::size_t(col)], row)) {
+        m_overrides.erase(std::pair<int, int>(row, col));
+        return;
+    }
     m_overrides[{row, col}] = std::string(utf8);
 }
 
